The viewer in the stereo geometry is fixed in the source: eyes 2.5 inches apart, near plane one third of the way. A build for other viewers has to alter constants, and one of the derived slopes silently assumes the one-third depth of field. Let a build choose the eye distance with DEPTHOS_EYE_INCHES and the depth of field as a ratio of whole numbers with DEPTHOS_NEAR_PART and DEPTHOS_NEAR_PARTS. A build that sets none of them must give exactly today's geometry. Values that the supported widths and the tables cannot carry should stop the build with a clear message.

The viewing model rests on three constants: kImageInches at 12, kEyeInches at 2.5 and mu at one third. setdpi turns the first two into g.dpi and g.E, while separation and raydepth use mu. Nothing lets a build choose other values, so a viewer with closer eyes, or one who wants a shallower or deeper picture, can only be served by altering the source.

Altering the source is also less simple than it looks. The climb in preparebound is 2560 / E, and the comment beside it explains 2560 as 256 * 10. That 10 is the one-third depth of field in disguise. The ray depth grows by 2 * (2 - mu * z) / (mu * E) per step, which is least as z approaches 1. Scaled by 256, this gives 512 * (2 - mu) / (mu * E), and it equals 2560 / E only when mu is one third. Someone who changes mu alone leaves this number stale.

A stale climb would probably not make the picture wrong, because lowest is computed from the actual thresholds minus whatever climb is chosen. It would, however, contradict the promise in the header that climb is no steeper than the thresholds rise, and it would loosen the bound. With a depth of field of two fifths and E at 853, the present expression gives 3, although the thresholds near the near plane rise by only about 2.4 a step. The derived expression gives 4096 / 1706, which truncates to 2.

I make these build-time macros and not run-time settings. The Geometry structure and the signature of prepare are shared with the library, the bench and the tests, and a run-time option would need a new field or parameter in them. A macro with a default keeps every call as it is. The model also stays constant within one program, so the compiler can examine it before anything runs.

I leave the image width at 12 inches. Only the ratio of the eye distance to the image width matters to E, apart from the truncation of dpi, so a second option would mostly repeat the first. It would also disturb the rule that kMinWidth is the narrowest width with an eye separation: at 12 pixels and 12 inches the dpi is exactly 1, and a wider image would bring it to 0.

The depth of field is better given as two whole numbers than as a decimal. If climb were computed from the double mu, a result a hair below 2560 would truncate to 2559, and every E that divides 2560 would get a climb one too small. With integers the numerator is 512 * (2 * 3 - 1), which is exactly 2560, and the divisor is 1 * E, so the default result equals the present one for every E. mu itself becomes 1.0 divided by 3, which is the same double as before. Brace initialisation of the two integers also refuses a fractional value that plain initialisation would truncate without an error.

Free choice needs limits, because other parts rely on properties of the default model. The header states that differences of separations must fit a signed byte and that the left-eye offsets span less than 64, and the margins of a depth line hold kRayReach pixels. I therefore want compile-time checks on the extremes. That requires the formulas to be usable in constant expressions, while separation and raydepth are declared as ordinary functions in the header. I move the arithmetic into constexpr helpers, and the public functions return what the helpers compute. The checks then examine the very arithmetic that the tables use, in the same order and with the same casts.

Checking the extremes is enough because everything is monotone. E never decreases with the width, so kMinWidth and kMaxWidth give its least and greatest values. Separation falls as z rises, so its extremes are at index 0 and index 255. The number of steps until the ray depth reaches 1.0 is greatest at z = 0. At the greatest E the ray from the far plane must therefore reach 1.0 by step kRayReach, which also keeps the plain step-by-step test inside the margins.

The span of separations needs a little care with rounding. Each separation is rounded to a whole pixel, so a narrower image can have a span one greater than the widest image has, and halving an odd span can round up as well. I therefore limit the span at kMaxWidth to 125 rather than 127. This keeps the span of the separations under 128 and that of the left-eye offsets under 64 at every supported width.

At 4096 pixels, the present lines and a default build both give a dpi of 341 and an E of 853. The separations run from 427 at index 0 to 342 at index 255, a span of 85, and climb is 3. With DEPTHOS_EYE_INCHES set to 2.2, the dpi is still 341, E becomes 750 and the separation at index 0 becomes 375. A depth of field of one half with the default eyes would need a span of 142, so that build stops with the message about the separations. Eyes 1 inch apart are refused as well, because at 12 pixels the nearest separation would round to 0.

The existing geometry tests should hold without change, since the defaults reproduce each value. The most useful new check is to compare climb with 2560 / E over all supported widths in a default build. A second build with two fifths and the default eyes should then run the comparison of the table-driven test against visibleplain. Any test that states the numbers of the default model as literals only makes sense in a default build.

One thing still has to be checked elsewhere. The kernels probably take the geometry only from the tables that prepare fills, but a kernel that repeats a number of the default model would have to be found before a non-default build is relied on. The header also describes the eyes as 2.5 inches apart and the near plane as a third of the way, which remains the description of the default, so the opening comment here names the options and their defaults.

@@ -4,16 +4,70 @@
 // Since Z[j] = j / 256 exactly, "Z[j] >= zt" is "j >= ceil(256 zt)", so the
 // hidden-surface test compares depth indices with a per-index table of
 // thresholds instead of recomputing ray depths.
+//
+// A build may choose another viewer than the usual one by defining
+//   DEPTHOS_EYE_INCHES   the distance between the eyes (2.5)
+//   DEPTHOS_NEAR_PART,
+//   DEPTHOS_NEAR_PARTS   the depth of field, as a ratio of whole numbers: the
+//                        near plane lies PART / PARTS of the way from the far
+//                        plane towards the eyes (1 / 3)
+// Values that the widths and tables of the program cannot carry do not compile.
 #include "stereo/geometry.h"
 
 #include <algorithm>
+
+#ifndef DEPTHOS_EYE_INCHES
+#define DEPTHOS_EYE_INCHES 2.5
+#endif
+#ifndef DEPTHOS_NEAR_PART
+#define DEPTHOS_NEAR_PART 1
+#endif
+#ifndef DEPTHOS_NEAR_PARTS
+#define DEPTHOS_NEAR_PARTS 3
+#endif
 
 namespace depthos {
 
 namespace {
 constexpr double kImageInches = 12.0;  // the image is taken as 12 inches wide
-constexpr double kEyeInches = 2.5;     // distance between the eyes
-constexpr double mu = 1.0 / 3.0;       // depth of field: near plane at 1/3 of the way
+constexpr double kEyeInches{DEPTHOS_EYE_INCHES};  // distance between the eyes
+constexpr int kNearPart{DEPTHOS_NEAR_PART};       // depth of field: near plane at
+constexpr int kNearParts{DEPTHOS_NEAR_PARTS};     // kNearPart / kNearParts of the way
+static_assert(0 < kNearPart && kNearPart < kNearParts && kNearParts <= 1000,
+              "the depth of field must lie between 0 and 1, in at most 1000 parts");
+constexpr double mu = static_cast<double>(kNearPart) / kNearParts;
+
+// The model's formulas, here so that the checks below can use them too.
+constexpr int16_t dpiof(int width) { return static_cast<int16_t>(width / kImageInches); }
+constexpr int16_t eyesof(int dpi) { return static_cast<int16_t>(dpi * kEyeInches + 0.5); }
+
+constexpr int separationof(int E, float z) {
+  const double a = mu * z;
+  const double numerator = (1.0 - a) * E;
+  const double denominator = 2.0 - a;
+  return static_cast<int>(numerator / denominator + 0.5);
+}
+
+constexpr float raydepthof(int E, float z, int t) {
+  const double a = 2.0 - mu * z;
+  const double b = 2.0 * a * t;
+  const double c = mu * E;
+  return static_cast<float>(z + b / c);
+}
+
+// What the rest of the program counts on, at the extremes: E grows with the
+// width, separations shrink with the depth, and rays from the far plane take
+// the most steps.
+constexpr float kNearest = 255 / 256.0f;
+constexpr int kLeastE = eyesof(dpiof(kMinWidth));
+constexpr int kMostE = eyesof(dpiof(kMaxWidth));
+static_assert(separationof(kLeastE, kNearest) > 0,
+              "the narrowest image gets no separation: the eyes are too close");
+static_assert(raydepthof(kMostE, 0.0f, kRayReach) >= 1.0f,
+              "the hidden-surface test would look beyond the margins of a line");
+// Rounding can add one at a narrower width, and one more in the halves.
+static_assert(separationof(kMostE, 0.0f) - separationof(kMostE, kNearest) <= 125,
+              "the separations span too much for the byte tables");
 }  // namespace
 
 void fillz(float (&Z)[256]) {
@@ -21,22 +75,16 @@
 }
 
 void setdpi(Geometry& g) {
-  g.dpi = static_cast<int16_t>(g.width / kImageInches);
-  g.E = static_cast<int16_t>(g.dpi * kEyeInches + 0.5);
+  g.dpi = dpiof(g.width);
+  g.E = eyesof(g.dpi);
 }
 
 int separation(int E, float z) {
-  const double a = mu * z;
-  const double numerator = (1.0 - a) * E;
-  const double denominator = 2.0 - a;
-  return static_cast<int>(numerator / denominator + 0.5);
+  return separationof(E, z);
 }
 
 float raydepth(int E, float z, int t) {
-  const double a = 2.0 - mu * z;
-  const double b = 2.0 * a * t;
-  const double c = mu * E;
-  return static_cast<float>(z + b / c);
+  return raydepthof(E, z, t);
 }
 
 bool visibleplain(const Geometry& g, const uint8_t* r, int x) {
@@ -105,8 +153,10 @@
 
 // The bound beyond runs and gentle stretches.
 void preparebound(Geometry& g) {
-  // The thresholds rise by at least 256 * 10 / E a step: round that down.
-  g.climb = std::max(1, 2560 / std::max<int>(g.E, 1));
+  // The thresholds rise by at least 512 * (2 - mu) / (mu * E) a step, which
+  // is 2560 / E for a mu of 1/3: round that down, in whole numbers throughout.
+  constexpr int kRise = 512 * (2 * kNearParts - kNearPart);
+  g.climb = std::max(1, kRise / (kNearPart * std::max<int>(g.E, 1)));
   for (int i = 0; i < 256; ++i) {
     g.lowest[i] = kNeverHidden;
     for (int t = 1; t <= g.steps[i]; ++t) g.lowest[i] = std::min(g.lowest[i], g.thresh[i][t] - g.climb * t);
